Pressing F5 in the shell tree does not list the selected folder again, so a user who knows its contents have changed has no key to bring the tree up to date. Plain F5 should refresh the selected folder or, when a file is selected, the folder that holds it.

The tree already has a refresh that waits for the message loop. `WMDeferredRefresh` treats `WParam` 1 as the folder stored by `Edit` and ends every other request with `Refresh(Selected())`. What is missing is a way to ask for it from the keyboard: `WndProc` has no case for `WM_KEYDOWN`, so F5 goes to the inherited handler like any other key.

I want F5 to post `WM_DEFERREDREFRESH` and not to call `Refresh` inside the key message. A refresh deletes nodes, and the inherited key handling should finish before that happens. Posting also reuses the existing message case. An `OnKeyDown` handler would have to be written by each program, and overriding `KeyDown` would need a new declaration in the class. The key message still goes on to the inherited code, so existing key handlers should keep receiving F5.

A selected file needs care, because `Refresh` probably returns at once for an item without a shell folder. I therefore give the key its own `WParam` value, 2, and only for that value does a file's node give way to its parent. With `C:\Work` selected, F5 posts nothing today; afterwards it posts 2 and `Work` itself is refreshed. With `C:\Work\a.txt` selected, 2 leads to `Work` as well. A request with `WParam` 0 still refreshes exactly the selected node, so requests that do not come from the key behave as before.

Holding the key down should not queue one listing per repeat, so messages with `KF_REPEAT` set are passed over. Ctrl+F5 and Shift+F5 stay free for the program. With nothing selected, `ItemOf` gives null and `Refresh` receives the same null node as it would today. A test should send F5 after creating a subfolder on disk and pump messages, once with the folder selected and once with a file in it, and should check that a repeated key message posts nothing.

@@ -689,7 +689,8 @@
   Handled = true;
 }
 
-// WParam 1 refreshes the folder stored by Edit, any other value the selected node.
+// WParam 1 refreshes the folder stored by Edit, 2 (the F5 key) the selected folder or the one that
+// holds the selected file, any other value the selected node.
 void TacCustomShellTreeView::WMDeferredRefresh(TMessage& Message) {
   if (Message.WParam == 1) {
     PItemIDList id = pendingRefresh_;
@@ -700,7 +701,10 @@
     DisposePIDL(id);
     return;
   }
-  Refresh(Selected());
+  TTreeNode* node = Selected();
+  // A file has no listing of its own, so the key renews the folder that shows it.
+  if (Message.WParam == 2 && ItemOf(node) && !ItemOf(node)->IsFolder("", true)) node = node->Parent();
+  Refresh(node);
 }
 
 void TacCustomShellTreeView::WndProc(TMessage& Message) {
@@ -764,6 +768,13 @@
       }
       break;
     }
+    case WM_KEYDOWN:
+      // Posted, because a refresh deletes nodes and the inherited handler still gets the key below.
+      // A key held down counts once, or each repeat would list the folder again.
+      if (Message.WParam == VK_F5 && !(HIWORD(Message.LParam) & KF_REPEAT) &&
+          GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && HandleAllocated())
+        PostMessageA(Handle(), WM_DEFERREDREFRESH, 2, 0);
+      break;
     case WM_NCPAINT:
       if (Svclutils::InAnimationProcess) return;
       break;
